Make the failures of the functions graph tests say what went wrong. When no formula editor opens, the fixture reports only a null pointer without the row, and the zoom and drag test goes on to type into that null editor. A wait that runs out does not say how long it lasted. Counting curve pixels without a selected step dereferences null, and a missing picture counts as zero pixels, so a check for an absent curve could pass for the wrong reason. We want clear messages there, and no check satisfied by a missing picture.

The helpers of this fixture stand between the tests and the window, so a failure inside one of them has to explain itself. At present Edit passes Grid()->item(nRow, 1) straight to editItem, looks for a QLineEdit and checks it with a bare EXPECT_NE. If the cell has no item, or the editor does not open, the failure shows only that pEditor is null. It names neither the row nor which of the two cases happened.

Because EXPECT_NE does not stop anything, Edit then returns the null pointer to its caller. The zoom and drag test passes the results of Edit(0) and Edit(1) directly to QTest::keyClicks. With a null widget, Qt probably either picks whichever widget has the focus or stops at an assertion of its own. Neither outcome points at the missing editor, and if the test does continue, it compares view ranges that no typed formula has influenced.

CurvePixels has the more serious weakness. It dereferences CurrentStep() at once, although that function returns a pointer and can therefore be null, so a missing step ends the whole test program instead of failing one test. The picture is not checked either. A null QImage stays null through convertToFormat and has height 0, so the loop over y never runs and the count is 0. That is exactly the number a test expects when a curve should be absent, so such a check would pass although nothing was shown at all.

For the pixel count I report a failure and return -1 in both cases. Returning 0 after the failure would also turn the test red, but 0 is a legitimate count, and a reader of the output would see the later comparison apparently succeed. No real count is negative, so -1 satisfies neither a check for zero pixels nor one for more than some number of them. An ASSERT macro inside CurvePixels is not possible, because those macros return without a value and the function returns int; ADD_FAILURE followed by an explicit return does the same job. Edit returns a pointer, so I use the same pattern there when the cell is missing.

In the zoom and drag test I keep the editor in a local pEditor and check it with ASSERT_NE before typing, for the first formula and again for the second. The alternative is a helper that types only if an editor exists, but the test would then carry on to its range checks and add misleading failures after the useful one. Stopping is right here, since everything that follows depends on the typed text. The pointer has to be fetched anew for row 1, because CloseEditor runs after the first formula and the earlier editor is not to be used again.

Two examples show the difference. Suppose Graph()->Picture() is a null image and a test expects CurvePixels(1) to equal 0. Under the present lines the count is 0 and the check passes; under the new lines the test fails with "the graph shows no picture", and the comparison sees -1. Suppose instead that row 1 has a cell but no editor opens. Today the message shows only the null pointer, while afterwards it adds "no editor opened in row 1", and the zoom and drag test ends there.

WaitForPicture already leaves its loop once 60000 ms have passed and then checks Busy(). I leave the limit and the return value alone and attach the elapsed time to that check, so that the output tells a drawing that never finishes from an ordinary wrong value. The message appears only if the graph is still busy, so a wait that succeeds stays silent.

When a step, a picture and an editor exist, the helpers behave as before: the colour comes from the same palette entry, and the same pixels are compared. The one new requirement on a passing test is that the picture is not null wherever pixels are counted. That probably holds even for a step without a curve, since the surface keeps the last finished picture until the next one is done. No separate test is needed, because the existing ones go through these helpers and pin down the normal path.

@@ -29,13 +29,20 @@
     CProject& Document() const { return *m_pForm->m_pDocument; }
     QTableWidget* Grid() const { return m_pForm->FunctionsSheet->FunctionsGrid(); }
 
+    // Opens the editor of the formula in row nRow; null, with a failure that says why, where
+    // none opens.
     QLineEdit* Edit(int nRow) const
     {
         Grid()->setFocus();
         Grid()->setCurrentCell(nRow, 1);
-        Grid()->editItem(Grid()->item(nRow, 1));
+        QTableWidgetItem* pItem = Grid()->item(nRow, 1);
+        if (!pItem) {
+            ADD_FAILURE() << "the grid has no formula cell in row " << nRow;
+            return nullptr;
+        }
+        Grid()->editItem(pItem);
         auto* pEditor = Grid()->findChild<QLineEdit*>();
-        EXPECT_NE(pEditor, nullptr);
+        EXPECT_NE(pEditor, nullptr) << "no editor opened in row " << nRow;
         return pEditor;
     }
 
@@ -55,18 +62,27 @@
         QCoreApplication::processEvents(); // the look for changes after the last input
         while (Graph()->Busy() && timer.elapsed() < 60000)
             QCoreApplication::processEvents();
-        EXPECT_FALSE(Graph()->Busy());
+        EXPECT_FALSE(Graph()->Busy()) << "the picture is still unfinished after " << timer.elapsed() << " ms";
         return timer.elapsed();
     }
 
     // Pixels of function nIndex's colour in the selected step, in the columns from nLeft to
-    // nRight (excluded) of the picture.
+    // nRight (excluded) of the picture. Without a step or a picture there is nothing to count:
+    // a failure, and -1, so that a check for no pixels does not pass either.
     int CurvePixels(unsigned nIndex, int nLeft = 0, int nRight = INT_MAX) const
     {
-        const CAnimationStep& step = *m_pForm->CurrentStep();
-        const uint32_t nColor = Document().m_pPalette[step.m_nColor[nIndex - 1]];
+        const CAnimationStep* pStep = m_pForm->CurrentStep();
+        if (!pStep) {
+            ADD_FAILURE() << "no step is selected to count the pixels of function " << nIndex;
+            return -1;
+        }
+        const uint32_t nColor = Document().m_pPalette[pStep->m_nColor[nIndex - 1]];
         const QRgb rgb = qRgb(nColor & 0xFF, (nColor >> 8) & 0xFF, (nColor >> 16) & 0xFF);
         const QImage picture = Graph()->Picture().convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull()) {
+            ADD_FAILURE() << "the graph shows no picture to count the pixels of function " << nIndex;
+            return -1;
+        }
         int nCount = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = std::max(0, nLeft); x < std::min(picture.width(), nRight); ++x)
@@ -129,7 +145,9 @@
 TEST_F(FunctionsGraph, ZoomAndDragMoveTheViewShownUntilThePageIsEnteredAgain)
 {
     Document().SetFlag(FLAG_RANGEMARGIN, false);
-    QTest::keyClicks(Edit(0), "x");
+    QLineEdit* pEditor = Edit(0);
+    ASSERT_NE(pEditor, nullptr);
+    QTest::keyClicks(pEditor, "x");
     CloseEditor();
     WaitForPicture();
     ASSERT_DOUBLE_EQ(Graph()->Box().m_dView[0], -10.0);
@@ -143,7 +161,9 @@
     WaitForPicture();
     EXPECT_NEAR(Graph()->Box().m_dView[0], -5.0, 0.1);
     // Typing on keeps the view the user chose.
-    QTest::keyClicks(Edit(1), "x+1");
+    pEditor = Edit(1);
+    ASSERT_NE(pEditor, nullptr);
+    QTest::keyClicks(pEditor, "x+1");
     CloseEditor();
     WaitForPicture();
     EXPECT_NEAR(Graph()->Box().m_dView[0], -5.0, 0.1);
